Several index file tests pass even when the index returns wrong entries. Two walks are checked only by how many entries they return, so wrong keys, records or order go unnoticed. The descending seek for "A" also passes when the seek finds nothing. The test that inserts entries around a cursor looks only at the cursor's nearest neighbours. These checks should pin the exact entries: walked from both ends after tag removal, a cancelled build (also after reopening) and key changes, and on the descending tag. Otherwise a damaged tag can slip through.

The clearest fault is in the descending test, in the check on seek("A", true). It is written as EXPECT_FALSE over the seek result combined by && with recno() != 2u. When the seek returns false, the && stops there, the expression is false, and the check passes without looking at the position. The only outcome it rejects is a successful seek that lands on a record other than 2.

The comment in IndexCursor says that seek returns whether the entry it stops at matches the key. With prefix set to true, the comparison covers only the bytes of the key. The descending tag holds AB with record 2 and AA with record 1, and AB comes first in walking order. So the right outcome is a return value of true and a recno() of 2, and the test should state both.

Take an index whose seek for "A" wrongly reports a miss. The present check evaluates false && anything, gets false and passes. With a separate EXPECT_TRUE on the seek and an EXPECT_EQ on recno(), the first check fails at once. If the seek succeeds but lands on record 1, the present check does fail, and the new EXPECT_EQ fails too, so nothing that is caught today is lost.

The second weakness is the walks that are reduced to size(). One expects 5 entries from tag 7 after the file is reopened, and the other expects 100 entries from FIRST after a cancelled build. Suppose the walk of FIRST returns record 1 twice and leaves out record 2. The count is still 100, so the present check passes. Comparing the complete list of keys and records fails on the duplicate, and it also fails on a swapped pair or a damaged key.

I want the comparison to run in both directions. A leaf has separate left and right links, so a build or a split can leave one chain right and the other wrong. The test utilities already offer walkBackward, which gives its result reversed so that it must equal the forward list. A small helper that compares both walks with one expected list therefore covers both chains, and its messages name the tag and the end the walk started from.

The helper takes its expected list in walking order and does not sort it. If it sorted, it could not serve the descending tag, where the right order is the opposite one, and it would hide from the reader what is expected. numberedKeys runs from the highest number down, so a second helper puts such a list into the order of an ascending tag. Sorting the pairs compares the key first and then the record, which is the order that compareEntry defines. std::sort and std::find need the algorithm header, so I include it.

The reopened file deserves more than a walk of its last tag. TAG is added after another tag is removed, so it probably takes over nodes that the removal freed. If that goes wrong, the damage may well be in a neighbouring tag, while TAG itself reads perfectly. I therefore compare tags 0 to 6 with their 50 entries each, and then tag 7 with its 5 entries of key length 8.

For the cancelled build, the count and the file size say little about whether FIRST is intact. Its nodes could be overwritten in place without changing either number. I compare the full contents on the open index first. Then I release the index, open the file again and repeat the comparison, because changes are cached and the open object might answer from memory. The reset has to come before the open, since an exclusive open may be refused while the first object still holds the file.

In the cursor test, the present lines end by stepping back past 1001 to 999. I keep those steps, because turning round right after a change is a case of its own. From 999 the same cursor then goes forward over 1001, over the inserted records 3000 to 3599 in turn, and on to 1002, and afterwards back to 1001. This is the part that shows whether the order holds across the nodes split by the insertions. The loops use ASSERT, so one lost entry does not produce hundreds of follow-up failures.

After that I compare the whole tag in the same test. The expected list is the 2000 numbered entries without record 1000, plus 600 entries that share the key K101001. Their order depends on the record number, so record 1001 must come before 3000. This comparison has to stand before removeTag("T"), because the test goes on to show that the cursor becomes invalid once the tag is gone.

The seek for "0" has a similar blind spot. It expects false and an invalid cursor, but a cursor that has met corruption would probably look the same. The header describes status() as the corruption met while walking, so an ordinary miss should leave it Ok, and I add that check. The descending tag also gets its full list, from C with record 5 down to AA with record 1, compared from both ends.

I considered only adding checks of the first and last entry to the counted walks, but that still leaves the middle of the list open. Comparing full lists costs little, because these tags hold between 5 and 2600 entries. The expectations follow from the contract in the headers and from the data the tests insert, so they should hold for the engine as it stands. No engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace cdx_test;
@@ -22,6 +23,22 @@
     for (int i = count; i >= 1; --i)
         keys.emplace_back(charKey("K" + std::to_string(100000 + i), keyLength), static_cast<std::uint32_t>(i));
     return keys;
+}
+
+// The same entries in the order an ascending tag keeps them: by key, then by record. numberedKeys
+// runs from the highest number down, so its lists need this before they are compared with a walk.
+Entries inKeyOrder(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks everything a tag holds, keys and records, walked from both ends. `expected` is in walking
+// order; walkBackward gives its entries reversed, so one list serves both directions.
+void expectWalks(IndexFile& index, int tag, const Entries& expected)
+{
+    EXPECT_EQ(walkForward(index, tag), expected) << "tag " << tag << " walked from first()";
+    EXPECT_EQ(walkBackward(index, tag), expected) << "tag " << tag << " walked from last()";
 }
 
 // Names in the order tags() keeps them.
@@ -60,7 +77,11 @@
     EXPECT_EQ(index->findTag("FNAME"), -1);
     EXPECT_EQ(index->tags()[7].keyLength, 8);
     EXPECT_EQ(index->tags()[7].keyExpression, "UPPER(tag)");
-    EXPECT_EQ(walkForward(*index, 7).size(), 5u);
+    // TAG was built after a removal and may use the nodes that it freed, so the tags that stayed are
+    // checked as well as TAG itself.
+    for (int t = 0; t < 7; ++t)
+        expectWalks(*index, t, inKeyOrder(numberedKeys(50, 10)));
+    expectWalks(*index, 7, inKeyOrder(numberedKeys(5, 8)));
 }
 
 TEST(IndexFileTest, BadTagDescriptionsAreRefused)
@@ -132,7 +153,14 @@
     EXPECT_EQ(std::filesystem::file_size(path), sizeWithFreedNodes);
     EXPECT_GE(sizeWithFreedNodes, sizeBefore);
     EXPECT_EQ(tagNames(*index), (std::vector<std::string>{"FIRST"}));
-    EXPECT_EQ(walkForward(*index, 0).size(), 100u);
+    // FIRST must hold the very entries it was built from, not just as many of them.
+    expectWalks(*index, 0, inKeyOrder(numberedKeys(100, 20)));
+
+    // The open index may answer from its cache, so the file itself is read again.
+    index.reset();
+    ASSERT_TRUE(IndexFile::open(path, xbase::OpenMode::Exclusive, &index).isOk());
+    ASSERT_EQ(tagNames(*index), (std::vector<std::string>{"FIRST"}));
+    expectWalks(*index, 0, inKeyOrder(numberedKeys(100, 20)));
 }
 
 TEST(IndexFileTest, CursorFindsItsPlaceAfterTheTagChanges)
@@ -161,6 +189,30 @@
     // Going back past 1001 skips the removed 1000 and lands on 999.
     EXPECT_EQ(cursor->recno(), 999u);
 
+    // Forward again from there: 1001, each inserted record in turn, then 1002.
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->recno(), 1001u);
+    for (std::uint32_t r = 3000; r < 3600; ++r) {
+        ASSERT_TRUE(cursor->next());
+        ASSERT_EQ(cursor->recno(), r);
+    }
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->recno(), 1002u);
+    // And back over the same entries.
+    for (std::uint32_t r = 3600; r > 3000; --r) {
+        ASSERT_TRUE(cursor->prev());
+        ASSERT_EQ(cursor->recno(), r - 1);
+    }
+    ASSERT_TRUE(cursor->prev());
+    EXPECT_EQ(cursor->recno(), 1001u);
+
+    // The whole tag: the 2000 entries without record 1000, and the 600 inserted ones.
+    Entries expected = numberedKeys(2000, 10);
+    expected.erase(std::find(expected.begin(), expected.end(), Entry{charKey("K101000", 10), 1000}));
+    for (std::uint32_t r = 3000; r < 3600; ++r)
+        expected.emplace_back(charKey("K101001", 10), r);
+    expectWalks(*index, 0, inKeyOrder(expected));
+
     // A removed tag leaves its cursors invalid with a reason.
     ASSERT_TRUE(index->removeTag("T").isOk());
     EXPECT_FALSE(cursor->next());
@@ -187,9 +239,16 @@
     EXPECT_EQ(cursor->recno(), 4u);
     EXPECT_FALSE(cursor->seek("AC", true));
     EXPECT_EQ(cursor->recno(), 2u);
-    EXPECT_FALSE(cursor->seek("A", true) && cursor->recno() != 2u);
+    // AB comes before AA in walking order, and both start with "A".
+    EXPECT_TRUE(cursor->seek("A", true));
+    EXPECT_EQ(cursor->recno(), 2u);
+    // Nothing is at or below "0". That is an ordinary miss, not a damaged file.
     EXPECT_FALSE(cursor->seek("0", true));
     EXPECT_FALSE(cursor->valid());
+    EXPECT_TRUE(cursor->status().isOk());
+
+    // The whole tag with its padded keys, from both ends.
+    expectWalks(*index, 0, {{"C   ", 5}, {"BB  ", 4}, {"BA  ", 3}, {"AB  ", 2}, {"AA  ", 1}});
 }
 
 TEST(IndexFileTest, UniqueTagKeepsTheFirstRecordOfEachKey)
